The layout file tests repeat the same loop that turns CR LF into plain line feeds for the layout file, the view file and the shorter view file. The rule should be stated once, so that these comparisons cannot drift apart. What the tests check must stay the same.

The fixture's layoutText reads RVANE_LAYOUT.DAT and copies its bytes, dropping a CR only where an LF follows. The view file test contains the same loop twice more, once over view and once over plain, differing only in variable names. The reason for the narrow condition, that a stray CR should stay in the text and fail the comparison, is written down only in layoutText. Someone who simplifies one of the copies in the test body to drop every CR would weaken that check without noticing.

I turn the loop into a static fixture function, plainLineFeeds, which takes the bytes and returns the text. layoutText then becomes one call on the layout file's contents. I considered a helper that takes a path and reads the file itself, which is closer to what layoutText does now. However, the view file test also needs the raw bytes, because it searches view for "\r\n" to confirm that the file was written in text mode. A function on bytes serves both needs with a single read, and it uses no fixture state, so it can be static.

The condition moves over unchanged, including the bound that keeps a CR in the last position from reading past the end. For the bytes "a\r\nb", the present loops and the new function both give "a\nb". For "a\rb" both give "a\rb", and for "a\r" both keep the CR, since no byte follows it.

In the view file test, text and plainText keep their names and become const, so the comparison of the shorter file with the first part of the longer one reads as before. The variable plain has no use beyond the loop and goes away. The function needs no test of its own: the exact comparisons of the layout and view text already pin the conversion down, and the search in view still covers the CR LF on the disk.

@@ -36,9 +36,8 @@
         inst.writeFile(data("RVANE_PARTS.DAT"), count + "\n" + lines);
         ASSERT_TRUE(doc.OnOpenDocument(data("RVANE_PARTS.DAT")));
     }
-    // The layout file's text as the editor wrote it (text mode: CR LF on the disk).
-    std::string layoutText() {
-        std::string bytes = inst.readFile(data("RVANE_LAYOUT.DAT"));
+    // The text of a file written in text mode, from its bytes: each CR LF as a plain line feed.
+    static std::string plainLineFeeds(const std::string& bytes) {
         std::string text;
         // Drops a CR only where an LF follows, so a stray CR elsewhere would stay in the text and
         // fail the comparison.
@@ -47,6 +46,8 @@
                 text += bytes[i];
         return text;
     }
+    // The layout file's text as the editor wrote it (text mode: CR LF on the disk).
+    std::string layoutText() { return plainLineFeeds(inst.readFile(data("RVANE_LAYOUT.DAT"))); }
     // The parts as the part-remover document makes them from the records: a 10 x 10 outline each.
     void makeParts(TestLayoutDoc& doc, const std::vector<PartsListRecord>& records) {
         // AddPart takes only the number, name, size and path. The other fields are copied over
@@ -541,10 +542,7 @@
     std::string view = inst.readFile(doc.GetViewPath());
     // The expected text is kept with plain line feeds, so the CRs are taken out for the
     // comparison. The check for CR LF is made on the raw bytes instead.
-    std::string text;
-    for (std::size_t i = 0; i < view.size(); ++i)
-        if (!(view[i] == '\r' && i + 1 < view.size() && view[i + 1] == '\n'))
-            text += view[i];
+    const std::string text = plainLineFeeds(view);
     EXPECT_NE(view.find("\r\n"), std::string::npos); // written in text mode
     const auto cases = testsupport::golden::cases(NST_SOURCE_DIR "/unloadlayout/core/tests/golden",
                                                   {"expected.txt"});
@@ -559,11 +557,7 @@
     // rectangles.
     canvas.writesOutlines = false;
     ASSERT_EQ(doc.WriteViewFile(), 0);
-    std::string plain = inst.readFile(doc.GetViewPath());
-    std::string plainText;
-    for (std::size_t i = 0; i < plain.size(); ++i)
-        if (!(plain[i] == '\r' && i + 1 < plain.size() && plain[i + 1] == '\n'))
-            plainText += plain[i];
+    const std::string plainText = plainLineFeeds(inst.readFile(doc.GetViewPath()));
     // The shorter file must equal the longer one up to the heading of section 4. The + 1 keeps the
     // line feed in front of that heading, which ends the section before it.
     EXPECT_EQ(plainText, text.substr(0, text.find("\n(4)\n") + 1));
